In the fiscal period window, a period whose status box is cleared simply drops out of the list, and nothing says so. When the current period is one of those, its icon is on no row, and the user cannot tell which period is current or how to reach it.

The window should name the current period even when the list leaves it out, and say how many open, closed and locked periods the cleared boxes hide. It should also offer a way to go straight to the current period, making it visible if necessary. Which periods each box admits must stay the same.

The list's filter admits a period in two ways. Either its status matches a ticked box ('O' with ShowOpen, 'C' with ShowClosed, 'L' with ShowLocked), or its status is blank. Everything else is left out silently. The only mark of the current period is an icon on its row, so once the filter drops that row, the window holds no trace of it.

Take a calendar where periods 1 to 12 are closed, 13 to 24 are open, and the current period is 12, with just ShowOpen on. Today the list holds 13 to 24, every row carries the other icon, and nothing explains why. The user has to guess that the closed box matters, tick it, and look for the icon.

With the change, a line under the list reads "Current: ", then the reference periodReference gives for period 12, then " (not shown)". Beside it stands "Not shown: 12 closed". Pressing the new button ticks the closed box, re-reads the list and puts the highlight on period 12. The first line then loses its suffix and the second goes blank, because nothing is left out any more.

These texts need data the list cannot supply. The browse holds only the rows that pass its filter, and reads even those a page at a time, so neither the hidden counts nor a hidden current period can come from its queue. I therefore read the calendar separately, with an unfiltered View in record order. A calendar is probably a few hundred records at most, so one pass per refresh is acceptable.

That second View must not read into GLF. The list and its actions share that buffer, and overwriting it during a refresh could make a later action work on the wrong period. A local record of the same type avoids this. I take its type from GLF with decltype, which ties it to the buffer the list uses.

The reading has to tell the end of the file from a failure. View::next answers 33 past the last row and 90 for a database error. Counts from a reading that stopped halfway would be wrong without looking wrong, so the hidden-period line is blank unless the reading ended with 33. If the current period was not found in a failed reading, its line is blank too, because claiming that it is missing would not be justified.

The window now needs to know which flag admits which status, in order to count, to label and to tick. That knowledge is already spread over the filter text, the three bindVar calls for the flags and the three addResetField calls. Writing it out again would let the summary drift away from the list. I put it in one table, kStatusBoxes, and derive the bindings, the reset fields and the filter from it. The composed filter is character for character the string used now, so each box admits what it admits today.

Two statuses need care. A blank one is always listed, so it never counts as hidden. A letter that no box admits is never listed whatever is ticked. If the current period had such a status, its line would say "(not shown)", but no tick could reveal it, so the button is disabled. Such periods stay out of the hidden counts, since those counts describe what the boxes hide.

For moving the highlight, locate looks like the obvious call. However, under a column header's order it works only when that column is the locator's, so a list sorted by description would not move. resetFromFile re-reads around the record in the buffer and highlights it. I fetch the current period into GLF by the row number the View reported, and then call resetFromFile.

The order of steps in that action matters. If the period's box is clear, I set the flag and call Reset(true) first, so that the box shows its tick and the list re-reads under the wider filter. That re-read probably puts another row's record into GLF, so the fetch has to come after it. If the record has been deleted in the meantime, the fetch fails, the list is left alone, and the lines are still refreshed. A box ticked this way is an ordinary tick: the user can clear it, and it is probably stored when the window closes, like any other. I think that is fair, because the user asked to see the period and the tick is visible.

The texts must be refreshed wherever their facts change: at the end of Init, when one of the three boxes is accepted, after a form returns from Run, after a new current period is set, and after the bulk deletion. Browse offers a Fetch hook that runs after rows are loaded, which would catch most of these. It would probably also run for each page read while scrolling and repeat the whole reading for nothing, so explicit calls are better. Run keeps its answer in a local before the refresh, and a picker or a form sees the same response as before.

For space, the two lines take the strip that the progress bar and "Deleting Periods ..." occupy during a bulk deletion. Those controls are shown only while it runs, so one helper swaps the two pairs in both directions. After the unit of work, the swap back happens whether it succeeded or failed, as the present hiding does. The new controls go at the end of the control table, so the numbers and the tab order of the existing ones do not move. The button is available in a picker as well, where going to the current period is probably the most common wish.

If no current period is stored, the number is 0 and the line says "No current period". If a number is stored but has no record, the line says that this period is not on the calendar. In both cases the button is disabled, because there is no row to go to.

A test should pin the example above: the two texts with only ShowOpen on, then the tick, the highlighted period and the blank second line after the button. It should repeat the press with the list sorted by description, which is the case locate would miss. Further cases are a missing current period with the button disabled, a blank status that is never counted, and a clear of ShowOpen that changes the counts at once. A bulk deletion should leave the lines visible and the bar hidden, with the counts matching the periods that remain.

@@ -1,5 +1,10 @@
 // The list of fiscal periods: maintenance of the calendar, and the period picker of every other window.
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "accounts/fiscal_current_period.h"
 #include "accounts/fiscal_period_deletion.h"
@@ -33,6 +38,26 @@
 // These numbers follow the order of the names given to icons() in buildWindow; change both
 // together.
 constexpr int kCurrentIcon = 1, kOtherIcon = 2;
+// What View::next answers past the last row. Any other code but 0 means that the reading failed.
+constexpr int kPastLastRow = 33;
+
+using PeriodRecord = std::decay_t<decltype(GLF)>;
+using ListFlag = decltype(PeriodListFlags::showOpen);
+
+// A check box under the list and the periods it admits. The list's filter, its reset fields and the
+// line about the periods not shown are all made from this table, so that they cannot disagree.
+struct StatusBox {
+    const char* equate;
+    const char* filterName;  // the flag's name in the list's filter
+    const char* status;  // GLF.Status of the periods the box admits
+    const char* word;  // how the line about the periods not shown calls them
+    ListFlag PeriodListFlags::*shown;
+};
+constexpr StatusBox kStatusBoxes[] = {
+    {"?ShowOpen", "ShowOpen", "O", "open", &PeriodListFlags::showOpen},
+    {"?ShowClosed", "ShowClosed", "C", "closed", &PeriodListFlags::showClosed},
+    {"?ShowLocked", "ShowLocked", "L", "locked", &PeriodListFlags::showLocked},
+};
 
 void buildWindow(Window& w, PeriodListFlags& flags, uint8_t& current) {
     ListColumn currentIcon("Current", 28);
@@ -61,6 +86,12 @@
     w.button("?Close", "Close", {262, 190, 45, 14});
     w.button("?Help", "Help", {262, 206, 45, 14});
     w.check("?ShowClosed", "Show Closed Periods", {92, 164, 80, 10}, flags.showClosed);
+    // These two lines stand where the progress bar and its text show during a bulk deletion;
+    // showDeletionProgress swaps the one pair for the other.
+    w.string("?CurrentLine", "", {8, 178, 150, 10});
+    w.string("?NotShownLine", "", {162, 178, 146, 10});
+    w.button("?GoToCurrent", "&Go to Current Period", {160, 190, 93, 14})
+        .tip("Highlight the current period, showing its status if necessary");
     (void)current;
 }
 
@@ -95,6 +126,94 @@
     const int& currentPeriod_;
 };
 
+// The box that admits a status; none for a blank status, which needs no box, and for a status that
+// no box admits.
+const StatusBox* boxAdmitting(const std::string& status) {
+    for (const StatusBox& box : kStatusBoxes)
+        if (status == box.status) return &box;
+    return nullptr;
+}
+
+// Whether the list holds the periods of a status under the present ticks: the rule of periodFilter,
+// for a record read outside the list.
+bool isShown(const PeriodListFlags& flags, const std::string& status) {
+    if (status.empty()) return true;
+    const StatusBox* box = boxAdmitting(status);
+    return box != nullptr && flags.*(box->shown);
+}
+
+// Whether there are ticks under which the list holds the periods of a status.
+bool canBeShown(const std::string& status) {
+    return status.empty() || boxAdmitting(status) != nullptr;
+}
+
+// Each check box admits its own status, and a blank status is admitted whatever is ticked.
+std::string periodFilter() {
+    std::string filter = "(";
+    for (const StatusBox& box : kStatusBoxes)
+        filter += std::string("(") + box.filterName + "=1 AND GLF:Status='" + box.status + "') OR ";
+    return filter + "GLF:Status='')";
+}
+
+// The current period's record, as far as the window needs it outside the list.
+struct CurrentPeriodRow {
+    int64_t position = 0;  // its row number in the file
+    std::string description;
+    std::string status;
+};
+
+// What the whole calendar holds, the periods that the list leaves out included.
+struct PeriodSurvey {
+    bool complete = false;  // false when the reading failed before the last period
+    std::optional<CurrentPeriodRow> current;  // none when the calendar has no such period
+    int notShown[std::size(kStatusBoxes)] = {};  // per box: the periods left out because it is clear
+};
+
+PeriodSurvey surveyPeriods(const PeriodListFlags& flags, int currentPeriod) {
+    PeriodSurvey survey;
+    // The rows are read into a record of their own, because the list and its actions share GLF.
+    PeriodRecord row;
+    View periods(row);
+    periods.setOrder("");
+    if (periods.reset() != 0) return survey;
+    int code = 0;
+    while ((code = periods.next()) == 0) {
+        const std::string status = row.Status.str();
+        if (row.FiscalPeriod == currentPeriod)
+            survey.current = CurrentPeriodRow{periods.place().rowids.front(), row.Description.str(), status};
+        if (isShown(flags, status)) continue;
+        if (const StatusBox* box = boxAdmitting(status)) ++survey.notShown[box - kStatusBoxes];
+    }
+    survey.complete = code == kPastLastRow;
+    return survey;
+}
+
+// The line that names the current period, whether or not the list holds it.
+std::string currentPeriodText(const PeriodSurvey& survey, const PeriodListFlags& flags, int currentPeriod) {
+    if (!survey.current) {
+        // After a failed reading the period may well be there, so nothing is claimed.
+        if (!survey.complete) return {};
+        if (currentPeriod == 0) return "No current period";
+        return "Current period " + std::to_string(currentPeriod) + " is not on the calendar";
+    }
+    std::string text = "Current: " + periodReference(currentPeriod, survey.current->description);
+    if (!isShown(flags, survey.current->status)) text += " (not shown)";
+    return text;
+}
+
+// "Not shown: 12 closed, 3 locked"; blank when the boxes hide nothing or the counts are not known.
+std::string notShownText(const PeriodSurvey& survey) {
+    std::string text;
+    if (!survey.complete) return text;
+    for (const StatusBox& box : kStatusBoxes) {
+        const int count = survey.notShown[&box - kStatusBoxes];
+        if (count == 0) continue;
+        text += text.empty() ? "Not shown: " : ", ";
+        text += std::to_string(count) + " " + box.word;
+    }
+    return text;
+}
+
 // Runs the period list both for maintenance and as a picker. Init prepares the list, its filter
 // and the user's rights; TakeAccepted sends the window's own buttons to their actions, and Run
 // opens the forms. The actions load the highlighted row into GLF, do their work, then refill the
@@ -134,14 +253,10 @@
         list_->addLocator("GLF:FiscalPeriod");
         // Each check box admits its own status, and a period with a blank status is listed
         // whatever is ticked. With just ShowOpen on, the list holds the 'O' and blank rows.
-        list_->setFilter(
-            "((ShowOpen=1 AND GLF:Status='O') OR (ShowClosed=1 AND GLF:Status='C') OR "
-            "(ShowLocked=1 AND GLF:Status='L') OR GLF:Status='')");
+        list_->setFilter(periodFilter());
         // Ticking or clearing a box changes one of these values, which makes the list refill under
         // the new filter.
-        list_->addResetField(flags_.showOpen);
-        list_->addResetField(flags_.showClosed);
-        list_->addResetField(flags_.showLocked);
+        for (const StatusBox& box : kStatusBoxes) list_->addResetField(flags_.*(box.shown));
         list_->setButtons({.insert = w.id("?Insert"),
                            .change = w.id("?Change"),
                            .select = w.id("?Select"),
@@ -157,6 +272,7 @@
         list_->Init();
         // The list must be initialised before it can be moved to a row.
         if (periodToHighlight != 0) list_->locate(std::to_string(periodToHighlight));
+        refreshPeriodLines();
         Open();
         return Level::GoOn;
     }
@@ -182,7 +298,12 @@
         else if (field == w.id("?Delete")) deleteHighlighted();
         else if (field == w.id("?Training")) playTrainingVideo(w, kPeriodsTrainingVideo);
         else if (field == w.id("?Help")) w.pressKey(Key::F1);
-        return WindowManager::TakeAccepted();
+        else if (field == w.id("?GoToCurrent")) goToCurrent();
+        const int level = WindowManager::TakeAccepted();
+        // A tick changes which periods the list leaves out.
+        for (const StatusBox& box : kStatusBoxes)
+            if (field == w.id(box.equate)) refreshPeriodLines();
+        return level;
     }
 
     using WindowManager::Run;
@@ -194,15 +315,35 @@
         if (request == InsertRecord) InsertMultiplePeriods();
         else UpdateGLFiscal();
         // The dialog adds its periods itself; the list shows them whatever it answers.
-        return request == InsertRecord ? RequestCompleted : globalResponse();
+        const int response = request == InsertRecord ? RequestCompleted : globalResponse();
+        // Either form may have changed how many periods there are, or the current one's status.
+        refreshPeriodLines();
+        return response;
     }
 
 private:
     void bindFilterNames() {
-        view_.names().bindVar("ShowOpen", flags_.showOpen);
-        view_.names().bindVar("ShowClosed", flags_.showClosed);
-        view_.names().bindVar("ShowLocked", flags_.showLocked);
+        for (const StatusBox& box : kStatusBoxes) view_.names().bindVar(box.filterName, flags_.*(box.shown));
         view_.names().bindVar("LOC:Current", current_);
+    }
+
+    // Reads the calendar again for the two lines under the list and for the button that goes to the
+    // current period, which is of use only when some row can show that period.
+    void refreshPeriodLines() {
+        Window& w = window();
+        const PeriodSurvey survey = surveyPeriods(flags_, currentPeriod_);
+        w["?CurrentLine"].setText(currentPeriodText(survey, flags_, currentPeriod_));
+        w["?NotShownLine"].setText(notShownText(survey));
+        w["?GoToCurrent"].disable(!survey.current || !canBeShown(survey.current->status));
+        // Init comes here before the window is on the display.
+        if (w.isOpen()) w.refresh();
+    }
+
+    // The progress bar and its text take the place of the two lines while a bulk deletion runs.
+    void showDeletionProgress(bool on) {
+        Window& w = window();
+        for (const char* equate : {"?Progress", "?DeletingPeriods"}) w[equate].hide(!on);
+        for (const char* equate : {"?CurrentLine", "?NotShownLine"}) w[equate].hide(on);
     }
 
     // Who may set the current period and maintain the calendar (a user without a user record keeps the defaults).
@@ -253,7 +394,30 @@
         // The list compares its rows with this member, so it must change before the refill below.
         currentPeriod_ = chosen.period;
         if (saved.ok()) logUserActivity(kFiscalLogArea, currentPeriodChangeLogText(before, chosen));
+        refreshPeriodLines();
         list_->resetFromFile();
+    }
+
+    // Highlights the current period. When the box of its status is clear, the box is ticked first;
+    // the tick then counts as the user's own and is stored with the others.
+    void goToCurrent() {
+        const PeriodSurvey survey = surveyPeriods(flags_, currentPeriod_);
+        if (!survey.current || !canBeShown(survey.current->status)) {
+            // The period has gone since the button was last enabled.
+            refreshPeriodLines();
+            return;
+        }
+        if (!isShown(flags_, survey.current->status)) {
+            const StatusBox* box = boxAdmitting(survey.current->status);
+            flags_.*(box->shown) = 1;
+            // The box shows its tick and the list re-reads under the wider filter. This comes before
+            // the fetch below, because the re-reading may put another row into GLF.
+            Reset(true);
+        }
+        // The list goes to the record in GLF under any order, a column header's included; locate
+        // would need the order by period number.
+        if (access(GLF).tryFetchPosition(survey.current->position) == 0) list_->resetFromFile();
+        refreshPeriodLines();
     }
 
     void deleteHighlighted() {
@@ -294,8 +458,7 @@
         std::string first, last;
         const Result deleted = UnitOfWork(periodDeletionFiles(), "Delete").run([&] {
             bar.setProgress(0);
-            bar.unhide();
-            w["?DeletingPeriods"].unhide();
+            showDeletionProgress(true);
             w.refresh();
             // The loop has no count to stop it: it ends when no unused period is left or a
             // deletion fails. The optional is declared inside, so it starts empty at each pass.
@@ -311,9 +474,9 @@
             }
             return Result{};
         });
-        // The bar and its text are hidden again after a failure as well as a success.
-        bar.hide();
-        w["?DeletingPeriods"].hide();
+        // The bar and its text give way to the two lines again after a failure as well as a success.
+        showDeletionProgress(false);
+        refreshPeriodLines();
         // Nothing is logged when the unit of work failed or no period was deleted.
         if (deleted.ok() && !first.empty())
             logUserActivity(kFiscalLogArea, "Deleted fiscal periods from " + last + " to " + first);
